While CleanUpCopies compares a large file with its copy, the pump is called every megabyte, but the BytesDone it receives does not change until the whole file is finished. A progress display therefore stands still on exactly the files that take longest, and the user cannot tell slow work from a hang. BytesDone should also count the bytes of the current file compared so far. It must not go backwards when a further copy is tried, and after each handled file it must stand where it does today. FindIdenticalCopy keeps its behaviour.

SameBytes already calls its caller back at a steady rate. With kBlock at 65536 bytes and kBlocksPerPump at 16, it asks keepGoing on every sixteenth block, which is about once per megabyte. In CleanUpCopies that callback ends in pump(progress), but progress is only updated after HandleFile returns, where FilesDone is incremented and BytesDone grows by result.Size. So each call made during a comparison hands over the same numbers as the call before it.

The cause is the type of the callback. keepGoing is a std::function<bool()>, so it can carry a cancel answer up to SameBytes but no position back down to CleanUpCopies. SameBytes knows the position, since offset is the number of bytes already compared when keepGoing is asked. The smallest remedy is to let the callback take that number. I give the new signature one name, TKeepGoing, because SameBytes, FirstCopy and HandleFile all pass the same callable along and should not each spell it out.

An alternative is to pass TCleanupProgress itself down to SameBytes. I reject that because FirstCopy also serves FindIdenticalCopy, which has no such progress and whose pump takes no arguments. A plain byte count keeps the comparison ignorant of who is listening. CleanUpCopies adds it to the total of the files before, and FindIdenticalCopy drops it, so its own pump is still called at the same moments and with nothing new.

Take a first file of 1000 bytes and a second of 3145728 bytes, which is 48 blocks, with one identical copy to compare. Today the three calls during the second comparison all report a BytesDone of 1000, and the call after the file reports 3146728. With the position passed on, offset is 983040, 2031616 and 3080192 at those three calls, so BytesDone reads 984040, 2032616 and 3081192, and then the same 3146728 as before.

Several candidates need care. If the first copy turns out to differ late, the next one is compared from offset 0 again, and a direct sum would make BytesDone drop. I therefore raise it only when bytesBefore + compared exceeds the value already shown. In the example, a first copy that differs in its last block leaves 3081192 on display, and that value stays while a second copy is read. The display does stand still during that second pass, but the alternative is a bar that jumps back, or a total that counts a file more than once. The call between candidates passes 0, so by itself it never raises the amount.

The end of each file also has to change. Adding result.Size to a BytesDone that already contains part of the file would count those bytes twice, so the value is set to bytesBefore + result.Size instead. That gives the same figure as today whatever the comparison has reported, including for a file that is kept after an early difference. A partial amount should not exceed the file's own size: offset is always below size inside the loop, and that size should equal the listed one, because HandleFile probably refuses a file whose size has changed before it compares anything.

Cancelling works as it does now. The return value of keepGoing still decides, and on false CleanUpCopies sets report.Cancelled and breaks out before FilesDone is incremented. The raised BytesDone lives only in the local progress, and the report does not take it over at that point. Small files see no difference either: a file of fewer than 16 blocks never reaches the call inside SameBytes, so its pump calls carry the same BytesDone as today.

A test should run a dry-run cleanup over a pair of equal files of a few megabytes and record BytesDone at every pump call. It should check that the values rise during the comparison, never fall, and end at BytesTotal. A second case should put a copy that differs only near its end ahead of the identical one, because that is where a naive sum goes backwards. A third should place a small file first, to pin down that the amount of earlier files is included. The existing FindIdenticalCopy expectations, including the one with a counting pump, should hold unchanged.

@@ -84,17 +84,22 @@
     return static_cast<ssize_t>(got);
 }
 
+// Asked now and then during a check; false cancels it. `compared` is how many bytes of the
+// file have been compared with the present candidate so far: it starts at 0 again for each
+// candidate and stays below the size of the file.
+using TKeepGoing = std::function<bool(std::int64_t compared)>;
+
 // Reads both files from the start in blocks and stops at the first difference; a file that
-// ends early differs. keepGoing is asked every megabyte, so a window stays responsive on large
-// files and can cancel.
-TCompare SameBytes(int a, int b, std::int64_t size, const std::function<bool()>& keepGoing)
+// ends early differs. keepGoing is asked every megabyte and told how far the comparison is, so
+// a window stays responsive on large files, can show the progress and can cancel.
+TCompare SameBytes(int a, int b, std::int64_t size, const TKeepGoing& keepGoing)
 {
     constexpr std::size_t kBlock = 1 << 16;
     constexpr int kBlocksPerPump = 16;
     std::vector<char> bufA(kBlock), bufB(kBlock);
     int blocks = 0;
     for (std::int64_t offset = 0; offset < size;) {
-        if (++blocks % kBlocksPerPump == 0 && !keepGoing())
+        if (++blocks % kBlocksPerPump == 0 && !keepGoing(offset))
             return TCompare::tcCancelled;
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - offset));
@@ -127,14 +132,14 @@
 
 // The one copy check of the program: the first of `candidates` that is another regular file
 // (not self's device and inode) of self's size with the same bytes, read now. keepGoing is
-// asked between candidates and while comparing. tcSame sets `found`; tcDifferent means no copy
-// (`unreadable` then tells a read error met on the way, if any).
+// asked between candidates (with 0, as nothing of the next one is compared yet) and while
+// comparing. tcSame sets `found`; tcDifferent means no copy (`unreadable` then tells a read
+// error met on the way, if any).
 TCompare FirstCopy(const TOpened& self, const std::vector<std::string>& candidates,
-                   const std::function<bool()>& keepGoing, std::size_t& found,
-                   std::string& unreadable)
+                   const TKeepGoing& keepGoing, std::size_t& found, std::string& unreadable)
 {
     for (std::size_t j = 0; j < candidates.size(); ++j) {
-        if (j > 0 && !keepGoing())
+        if (j > 0 && !keepGoing(0))
             return TCompare::tcCancelled;
         const TOpened other = OpenListed(candidates[j]);
         if (other.Refusal != TCleanupOutcome::coRemoved || other.St.st_size != self.St.st_size ||
@@ -172,7 +177,7 @@
 // stay, and gains this one unless it goes. False when keepGoing cancelled while the file was
 // read: then it is left untouched and its result stays "not reached".
 bool HandleFile(const TCleanupGroup& group, std::size_t index, std::vector<bool>& stays,
-                TCleanupMode mode, const std::function<bool()>& keepGoing, TCleanupResult& result)
+                TCleanupMode mode, const TKeepGoing& keepGoing, TCleanupResult& result)
 {
     const TCleanupFile& file = group.Files[index];
     stays[index] = true;
@@ -307,13 +312,20 @@
             if (!chosen[g][i])
                 continue;
             TCleanupResult& result = report.Files[next++];
-            const auto keepGoing = [&] { return !pump || pump(progress); };
+            // The bytes of this file compared so far count as done. Each further copy is
+            // compared from the start again: the amount then waits instead of going back.
+            const std::int64_t bytesBefore = progress.BytesDone;
+            const TKeepGoing keepGoing = [&](std::int64_t compared) {
+                if (bytesBefore + compared > progress.BytesDone)
+                    progress.BytesDone = bytesBefore + compared;
+                return !pump || pump(progress);
+            };
             if (!HandleFile(groups[g], i, stays, mode, keepGoing, result)) {
                 report.Cancelled = true;
                 break;
             }
             ++progress.FilesDone;
-            progress.BytesDone += result.Size;
+            progress.BytesDone = bytesBefore + result.Size;
             progress.Current = next < report.Files.size() ? report.Files[next].Path : std::string();
             report.Cancelled = pump && !pump(progress);
         }
@@ -344,8 +356,9 @@
 TCopyCheck FindIdenticalCopy(const std::string& path, const std::vector<std::string>& others,
                              const std::function<bool()>& pump)
 {
-    const std::function<bool()> keepGoing = [&pump] { return !pump || pump(); };
-    if (!keepGoing())
+    // This pump takes no progress, so the bytes compared are not passed on.
+    const TKeepGoing keepGoing = [&pump](std::int64_t) { return !pump || pump(); };
+    if (!keepGoing(0))
         return TCopyCheck::ccCancelled;
     const TOpened self = OpenListed(path);
     if (self.Refusal != TCleanupOutcome::coRemoved)
